A document date stored day first with a time, such as "09/12/2026 14:05:00", is not recognised as a date. FechaGeneral prints it exactly as stored, and FechaConHora then adds the printing time after it, so the ticket carries two times of day. Stored day-first values of the form dd/mm/yyyy should be read like the year-first ones, with a 24-hour time or a 12-hour time marked AM/PM or a. m./p. m. Midnight should count as no time, and an unreadable time should leave the day alone. Year-first values must print as they do today.

leeFechaGuardada tries three readings of a stored value: Qt::ISODate, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". All three put the year first. A value that starts with the day fails every one of them and comes back as an invalid QDateTime, whatever time it carries.

Both public functions then go wrong on that invalid result, each in its own way. FechaGeneral goes to its fallback, where QDate::fromString on the first ten characters also expects an ISO date, so it returns the trimmed text as stored. FechaConHora takes an invalid result as a value without a time and appends HoraLarga(impreso.time()). For "09/12/2026 14:05:00" printed at 09:30:00, FechaGeneral gives "09/12/2026 14:05:00" and FechaConHora gives "09/12/2026 14:05:00 09:30:00 AM". The contract of FechaConHora is a date with one time of day, and a customer reading that line cannot tell which of the two times is the sale's.

The documented input of EncabezadoTicket is the year-first form, so day-first values probably come from imported or older data rather than from new sales. Still, the parser is already lenient about what it receives, and the output of these functions is itself day first, so this is the natural next form to accept. I keep the reading inside leeFechaGuardada because both functions rely on it to agree on whether a value has a time. A special case in FechaConHora alone would stop the second time from being added, but FechaGeneral would still show a 24-hour time where every other value shows a 12-hour one.

I could add more format strings to the chain, including ones with an AP section. That would cover "PM", but not the Spanish "p. m.", whose dots and blank vary from one system to another, and it would leave the marker's letter case to the format parser. So I split the value: leeDiaPrimero reads the first ten characters as "dd/MM/yyyy", and leeHora reads what follows. leeHora takes the leading digits and colons as the clock and the rest as the marker. It then drops dots and blanks from the marker and puts it in capitals, so "PM", "p.m." and "p. m." all become "PM". Calling simplified() first also turns a non-breaking blank into an ordinary one.

The 12-hour conversion needs care at twelve. Hour modulo 12, plus 12 in the afternoon, sends 12 AM to 0, 12 PM to 12 and 2 PM to 14. With a marker present, an hour outside 1 to 12 is refused, because "14:05 PM" contradicts itself. Under the new code, "09/12/2026 14:05:00" and "09/12/2026 02:05:00 p. m." both give "09/12/2026 02:05:00 PM" from both functions. "09/12/2026 12:15 a. m." gives "09/12/2026 12:15:00 AM".

When the day is readable but the time is not, leeFechaGuardada stays invalid and FechaGeneral's fallback decides. Today that fallback reduces a year-first value to its day, so I let it try leeDiaPrimero as well. "09/12/2026 25:99" then prints as "09/12/2026", and FechaConHora adds the printing time, which leaves one time on the line. The cost is that any other text after a day-first date is dropped too, exactly as already happens after a year-first date. leeDiaPrimero requires a blank after the tenth character when there is more text, so a longer run such as "09/12/20261" is still printed as stored.

The midnight rule applies without further work, since the comparison with QTime(0, 0) runs on the parsed value. "09/12/2026 00:00:00" becomes "09/12/2026" in FechaGeneral and takes the printing time in FechaConHora. A bare "09/12/2026" prints the same text as before from both functions, because reading and writing use the same pattern. That also limits the risk with month-first data: a valid dd/MM/yyyy day is written back with the same digits, and "12/31/2026" is no valid day, so it stays as stored.

Year-first values are unaffected because the new reading runs only after the three existing ones have failed, and in the fallback only after the ISO date has failed. The signatures stay as they are, so the ticket header and the other users of these functions need no adjustment. The comments do need some: the opening one should name both stored forms, and the ones in the fallback and in FechaConHora should say what happens to an unreadable time.

Tests should pin the 24-hour and 12-hour day-first forms in both functions, with and without seconds, the marker spellings, and 12 AM against 12 PM. They should also cover midnight, an unreadable time, a bare day, text that is no date, and a few year-first values to hold the present results. Using a fixed impreso of 09:30:00 makes a wrongly appended printing time easy to spot.

@@ -2,7 +2,8 @@
  * Builds the sale-ticket header by appending lines to the ticket buffer through AgregaTextoTicket,
  * and turns stored date strings into day-first dates with a 12-hour time. leeFechaGuardada is the
  * one parser FechaGeneral and FechaConHora share, so both agree on whether a stored value carries
- * a time.
+ * a time. A stored value is year first ("2026-12-09 14:05:00") or day first, the latter with a
+ * 24-hour or a 12-hour time ("09/12/2026 14:05:00", "09/12/2026 02:05:00 p. m.").
  */
 #include "printing/encabezado.h"
 
@@ -33,12 +34,47 @@
 
 namespace {
 
-// A stored date, with its time of day when it has one.
+// The day of a value stored day first: "09/12/2026", alone or with a blank and more text after it.
+// Invalid for anything else.
+QDate leeDiaPrimero(const QString& t) {
+    if (t.size() > 10 && !t.at(10).isSpace()) return QDate();
+    return QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time that follows a day-first date, with or without seconds: 24-hour, or 12-hour with its
+// marker in any usual spelling ("PM", "p.m.", "p. m."). Invalid when it is neither.
+QTime leeHora(const QString& texto) {
+    const QString t = texto.simplified();
+    int n = 0;
+    while (n < t.size() && (t.at(n).isDigit() || t.at(n) == QLatin1Char(':'))) ++n;
+    const QString reloj = t.left(n);
+    QString marca = t.mid(n).toUpper();
+    marca.remove(QLatin1Char('.'));
+    marca.remove(QLatin1Char(' '));
+
+    QTime hora = QTime::fromString(reloj, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid()) hora = QTime::fromString(reloj, QStringLiteral("HH:mm"));
+    if (!hora.isValid() || marca.isEmpty()) return hora;
+
+    const bool tarde = marca == QLatin1String("PM");
+    if (!tarde && marca != QLatin1String("AM")) return QTime();
+    if (hora.hour() < 1 || hora.hour() > 12) return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(hora.hour() % 12 + (tarde ? 12 : 0), hora.minute(), hora.second());
+}
+
+// A stored date, with its time of day when it has one. A day-first value without a readable time
+// comes back invalid; FechaGeneral then prints its day alone.
 QDateTime leeFechaGuardada(const QString& fechaGuardada) {
     const QString t = fechaGuardada.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!dt.isValid()) {
+        const QDate dia = leeDiaPrimero(t);
+        const QTime hora = leeHora(t.mid(10));
+        if (dia.isValid() && hora.isValid()) dt = QDateTime(dia, hora);
+    }
     return dt;
 }
 
@@ -48,9 +84,10 @@
     const QDateTime dt = leeFechaGuardada(fechaGuardada);
     if (!dt.isValid()) {
         const QString t = fechaGuardada.trimmed();
-        // Fallback on the first ten characters as a date alone; text that is no date at all is
-        // printed as stored.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        // Fallback on the first ten characters as a date alone, year first or day first; text that
+        // is no date at all is printed as stored.
+        QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!d.isValid()) d = leeDiaPrimero(t);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t;
     }
     QString s = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -62,7 +99,8 @@
 QString FechaConHora(const QString& fechaGuardada, const QDateTime& impreso) {
     const QDateTime dt = leeFechaGuardada(fechaGuardada);
     // By that rule a day-only value, or one stored at midnight, takes the printing moment's time:
-    // printed at 09:30:00 it ends in "09:30:00 AM".
+    // printed at 09:30:00 it ends in "09:30:00 AM". So does a date whose time cannot be read, as
+    // FechaGeneral gives its day alone.
     if (dt.isValid() && dt.time() != QTime(0, 0)) return FechaGeneral(fechaGuardada);
     return FechaGeneral(fechaGuardada) + QLatin1Char(' ') + HoraLarga(impreso.time());
 }
